At start-up the operator hears of a break length out of range, but other unusable values are replaced or dropped silently. This happens to a `Time` that is not a number, to `DriftMinutes`, `LongSpotMinutes` and `OknoProgramuMinuty` when unreadable or out of range, and to a broken stored place of "Podgląd dnia". The operator should be warned of each, with the stored value or the fault and, for the numbers, the value used instead. Storing the path map should withdraw only the path map's warnings, and storing a new window place should withdraw the warning about the old one. Settings themselves must read as before.

`readSettings` already follows a principle that its own comment spells out: a `Time` no break can have is a slip the operator should hear of, not a length silently changed. The path map follows it too, since each refused line becomes a warning with its reason. The other values that can be wrong in the same hand-edited file do not get this treatment, and that is the gap I want to close.

The first hole is in the `Time` check itself. It runs only when `iniInteger` returns a number, so `Time=12a` fails the condition and nothing is said. The same goes for `Time=99999999999`, because `iniInteger` reads 32-bit integers and gives `nullopt` for anything larger. The mistakes furthest from a usable length are therefore the ones that pass quietly.

The second hole is the limits of the day's checks in section Kontrola. `DriftMinutes` is documented as 0 to 1440 minutes, `LongSpotMinutes` as 1 to 1440, and `OknoProgramuMinuty` as 1 to `kMostProgrammeWindowMinutes`, which is 180. The parsers put some other value in place of one that cannot stand, and no warning follows. An operator who types `DriftMinutes=2000` then judges a day's report by a limit nobody chose.

The third is `readWindowPlace`, which returns `std::nullopt` both when the section has never been written and when it holds something broken. Only the second case is worth a word, but the return type cannot tell the two apart. I make it return a small reading with the place and a reason, much as `PathMapReading` carries refused lines beside the map. When none of the four keys is stored, both parts are empty and there is nothing to report.

For the numbers I describe each key once in a small table entry: its Polish label, section, key, unit and range. One function compares the stored text with the value actually held. The alternative is three more copies of the `Time` condition, each with its own long string concatenation, and those would drift apart. The existing `Time` message fits the shared wording exactly, so its text for an out-of-range integer does not change.

I do not want this code to predict what the parsers do with a bad value. The contract for `OknoProgramuMinuty` says it keeps its default, while for the two other minute limits I would have to check whether they clamp or fall back. So the function receives the value already held in `m_settings` and reports that after "przyjęto". The range only decides the wording, never the setting, and if the stored number equals the held one there is no warning.

Take `Time=3000000`. Today `BreakLength::clamped` gives 2147483, the two differ, and the warning says the value is outside 0..2147483 s and that 2147483 s was taken. Under the new lines the integer is read, differs from the held length and exceeds the upper bound, so the same sentence comes out. With `Time=12a` the present lines add nothing; the new ones say the value cannot be read as a whole number and give the held length, which is probably the default of 10 s.

Take `DriftMinutes=2000` next. The present lines leave the warning list untouched. Under the new lines the held limit in milliseconds is divided by 60000, compared with 2000, found different, and the warning names the range 0..1440 min and the minutes in force. With `DriftMinutes=30` the held limit should be 1800000 ms, which divides to 30, so nothing is said.

A number key that is absent or left blank stays quiet. A blank `DriftMinutes=` asks for nothing in particular, so I treat it like a missing key rather than a mistake. An unreadable text goes through `m_decode` before it enters the message, because the file holds Windows-1250 bytes and warnings are UTF-8. An out-of-range number is printed from the parsed integer, as the `Time` message does now.

For the window place the acceptance rules stay as they are: four integers between -32767 and 32767, with a width and height of at least 1. What is new is that the first fault found is named. `Szerokosc=0` beside `Wysokosc=300`, with good coordinates, still gives no place, but now also a reason saying that a window of 0 x 300 has no area. A section holding only `X` and `Y` says that `Szerokosc` is missing.

More warnings in one list make `storePathMap` a problem. It calls `m_warnings.clear()` on the grounds that the refused lines go with the section's old lines, which is true of those lines only. Even today it discards the break-length warning although `Time` is untouched. It has to withdraw just the path map's messages and leave the rest, and callers will notice that difference.

The clean way to tell warnings apart would be a kind stored beside each text, but `warnings()` hands out a `std::vector<std::string>` and that interface should not move for this. Each group has a fixed opening, so I keep those openings as constants, use them both to build and to withdraw the messages, and match by prefix. The number warnings begin with their own labels, so neither prefix catches them. `storeDayViewPlace` uses the same helper, because it writes all four keys anew and the old complaint no longer applies.

I deliberately do not withdraw the `Time` warning when a break length is stored. The comment on `StoredBreak` says that the window's controls show the raw value at start-up so that their handlers write back one that cannot stand. That write probably happens before anybody has read the warnings, so withdrawing there could lose the message it exists for. Withdrawal on store is safe for the window place because its place is stored when the operator leaves the window somewhere, not as part of showing the settings.

Tests should pin the exact `Time=3000000` text, a warning for `Time=12a`, and one for each of the three minute limits just outside its range, with none at the bounds themselves. The window place needs a case with no keys and no warning, one with a missing key and one with zero width, each giving no place. Finally, a file with a bad `Time`, a refused path map line and a broken place should lose only the path map message after `storePathMap`, and then the place message after `storeDayViewPlace`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,62 @@
 constexpr std::array<std::string_view, 3> kFolderKeys = {"FolderMIX", "FolderLST",
                                                          "FolderWynikowy"};
 
+// A whole number the configuration holds: how a warning names it, its unit, and the range
+// it can stand in. The start-up reading takes another value in place of one that can't.
+struct WholeNumberKey {
+    std::string_view label;  // Polish, UTF-8
+    std::string_view section;
+    std::string_view key;
+    std::string_view unit;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr std::int64_t kLimitMinuteMs = 60'000;
+constexpr WholeNumberKey kBreakTimeKey = {
+    "Długość breaka", "Break", "Time", "s", 0, BreakLength::kMaxSeconds};
+constexpr WholeNumberKey kDriftKey = {
+    "Dopuszczalne przesunięcie bloku", "Kontrola", "DriftMinutes", "min", 0, 1440};
+constexpr WholeNumberKey kLongSpotKey = {
+    "Granica długiej reklamy", "Kontrola", "LongSpotMinutes", "min", 1, 1440};
+constexpr WholeNumberKey kProgrammeWindowKey = {
+    "Okno porównania z programem", "Kontrola", "OknoProgramuMinuty", "min", 1,
+    kMostProgrammeWindowMinutes};
+
+// The warning that `taken` stands in place of the key's stored value; none when the value
+// was taken as stored, or the key is missing or left blank.
+std::optional<std::string> replacedNumberWarning(const IniDocument& ini, const WholeNumberKey& key,
+                                                 std::int64_t taken, const std::string& iniPath,
+                                                 const Cp1250Decoder& decode) {
+    const std::optional<std::string> text = ini.value(key.section, key.key);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = iniInteger(ini, key.section, key.key);
+    if (number && *number == taken) {
+        return std::nullopt;
+    }
+    const std::string unit = " " + std::string(key.unit);
+    const bool outOfRange = number && (*number < key.least || *number > key.most);
+    std::string warning = std::string(key.label) + " " + std::string(key.key) + "=";
+    if (outOfRange) {
+        warning += std::to_string(*number) + " w " + iniPath + " jest poza zakresem " +
+                   std::to_string(key.least) + ".." + std::to_string(key.most) + unit;
+    } else {
+        warning += decode(*text) + " w " + iniPath + " nie daje się odczytać jako liczba całkowita";
+    }
+    return warning + "; przyjęto " + std::to_string(taken) + unit + ".";
+}
+
+// How the warnings start that a later store of the same setting withdraws.
+constexpr std::string_view kPathMapWarning = "Pominięto linię mapy ścieżek [";
+constexpr std::string_view kDayViewWarning = "Pominięto miejsce okna \"Podgląd dnia\" w ";
+
+void dropWarnings(std::vector<std::string>& warnings, std::string_view start) {
+    std::erase_if(warnings,
+                  [start](const std::string& warning) { return warning.starts_with(start); });
+}
+
 Konfiguracja breakSoundKeys(const BreakSound& sound) {
     Konfiguracja keys;
     keys.FolderPlikBreak = sound.path;
@@ -47,22 +104,44 @@
 constexpr std::array<std::string_view, 4> kPlaceKeys = {"X", "Y", "Szerokosc", "Wysokosc"};
 
 // A window place as stored; none when a key is missing or not a number, or the place is no
-// window's (a size of nothing, or beyond any screen: a hand-edited or broken file).
-std::optional<WindowPlace> readWindowPlace(const IniDocument& ini, std::string_view section) {
+// window's (a size of nothing, or beyond any screen: a hand-edited or broken file). `why`
+// (Polish, UTF-8) says what is wrong with a stored place; empty when no key is stored.
+struct WindowPlaceReading {
+    std::optional<WindowPlace> place;
+    std::string why;
+};
+
+WindowPlaceReading readWindowPlace(const IniDocument& ini, std::string_view section,
+                                   const Cp1250Decoder& decode) {
+    const bool stored =
+        std::any_of(kPlaceKeys.begin(), kPlaceKeys.end(), [&ini, section](std::string_view key) {
+            return ini.value(section, key).has_value();
+        });
+    if (!stored) {
+        return {};
+    }
     constexpr std::int32_t kFarthest = 32767;
     std::array<std::int32_t, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::optional<std::int32_t> value = iniInteger(ini, section, kPlaceKeys[i]);
+        const std::string key(kPlaceKeys[i]);
+        const std::optional<std::string> text = ini.value(section, key);
+        if (!text) {
+            return {std::nullopt, "brak klucza " + key};
+        }
+        const std::optional<std::int32_t> value = iniInteger(ini, section, key);
         if (!value || *value < -kFarthest || *value > kFarthest) {
-            return std::nullopt;
+            return {std::nullopt, key + "=" + decode(*text) + " nie jest liczbą całkowitą od " +
+                                      std::to_string(-kFarthest) + " do " +
+                                      std::to_string(kFarthest)};
         }
         values[i] = *value;
     }
     const WindowPlace place{values[0], values[1], values[2], values[3]};
     if (place.width < 1 || place.height < 1) {
-        return std::nullopt;
-    }
-    return place;
+        return {std::nullopt, "okno " + std::to_string(place.width) + " x " +
+                                  std::to_string(place.height) + " nie ma powierzchni"};
+    }
+    return {place, {}};
 }
 
 }  // namespace
@@ -94,20 +173,27 @@
     PathMapReading paths = parsePathMap(ini);
     m_settings.pathMap = std::move(paths.map);
     m_warnings.clear();
-    // Read as the nearest length that can stand, but a Time no break can have is a slip
-    // the operator should hear of, not a length silently changed.
-    if (const auto time = iniInteger(ini, "Break", "Time");
-        time && *time != BreakLength::clamped(*time).seconds()) {
-        m_warnings.push_back("Długość breaka Time=" + std::to_string(*time) + " w " + m_files.ini +
-                             " jest poza zakresem 0.." + std::to_string(BreakLength::kMaxSeconds) +
-                             " s; przyjęto " +
-                             std::to_string(BreakLength::clamped(*time).seconds()) + " s.");
-    }
+    // Read as a value that can stand, but a number that can't is a slip the operator should
+    // hear of, not a setting silently changed.
+    const auto warnIfReplaced = [this, &ini](const WholeNumberKey& key, std::int64_t taken) {
+        if (std::optional<std::string> warning =
+                replacedNumberWarning(ini, key, taken, m_files.ini, m_decode)) {
+            m_warnings.push_back(std::move(*warning));
+        }
+    };
+    warnIfReplaced(kBreakTimeKey, m_settings.length.seconds());
+    warnIfReplaced(kDriftKey, m_settings.driftLimitMs / kLimitMinuteMs);
+    warnIfReplaced(kLongSpotKey, m_settings.longSpotMs / kLimitMinuteMs);
+    warnIfReplaced(kProgrammeWindowKey, m_settings.loudness.programmeWindowMinutes);
     for (const RefusedPathMapLine& refused : paths.refused) {
-        m_warnings.push_back("Pominięto linię mapy ścieżek [" + std::string(kPathMapSection) +
-                             "] " + m_decode(refused.line) + " (" + refused.why + ")");
-    }
-    m_settings.dayViewPlace = readWindowPlace(ini, kDayViewSection);
+        m_warnings.push_back(std::string(kPathMapWarning) + std::string(kPathMapSection) + "] " +
+                             m_decode(refused.line) + " (" + refused.why + ")");
+    }
+    const WindowPlaceReading dayView = readWindowPlace(ini, kDayViewSection, m_decode);
+    m_settings.dayViewPlace = dayView.place;
+    if (!dayView.why.empty()) {
+        m_warnings.push_back(std::string(kDayViewWarning) + m_files.ini + " (" + dayView.why + ")");
+    }
     m_keysAsRead.clear();
     std::vector<IniEntry> shown = {fadeEntry(m_settings.fade), breakLengthEntry(m_settings.length)};
     if (std::optional<IniEntry> mode = breakModeEntry(m_settings.mode)) {
@@ -181,8 +267,9 @@
     // The editor's OK stores the map, changed or not.
     m_changes += map != m_settings.pathMap ? 1 : 0;
     m_settings.pathMap = std::move(map);
-    // The lines the start-up reading passed over go with the section's old lines.
-    m_warnings.clear();
+    // The lines the start-up reading passed over go with the section's old lines; what it
+    // said of other keys still stands.
+    dropWarnings(m_warnings, kPathMapWarning);
     iniRewrite(m_files.ini, [this](std::string bytes) -> std::optional<std::string> {
         return withPathMap(std::move(bytes), m_settings.pathMap);
     });
@@ -190,6 +277,8 @@
 
 void StationStore::storeDayViewPlace(const WindowPlace& place) {
     m_settings.dayViewPlace = place;
+    // A broken place the start-up reading passed over is written over whole.
+    dropWarnings(m_warnings, kDayViewWarning);
     const std::array<int, 4> values = {place.x, place.y, place.width, place.height};
     std::vector<IniEntry> entries;
     for (std::size_t i = 0; i < values.size(); ++i) {
